When a fuzzing run of the SEG-Y binary header target breaks one of its promises, the process just stops. The person reading the result cannot tell which promise failed, or which format code, attribute offset or run of traces broke it, without opening the saved input in a debugger. Every failed check in this target should first state on standard error, in plain words, what was broken and the values involved. For the blocked mapping that includes the run's position and the block layout. The conditions must stay as strict as they are, and passing inputs should print nothing.

The target states its promises through bare calls to `check`, each taking a single boolean. `fuzzing::check` runs `__builtin_trap` when that boolean is false and does nothing else. By the time the process stops, the condition has been reduced to false and the numbers that made it false are lost. The promises themselves are good, but their failure text is empty.

This hurts most in the mapping loop. Five checks there look at the same run, and two of them join two conditions with `&&`. A trap in that loop could mean an empty run, too many traces for a block, a start inside the file header or a block header, a crossing into the next block, or an end past the file. These point to quite different mistakes in the mapper, yet they look the same from outside.

The other checks have the same weakness on a smaller scale. The format code check knows `code` but does not say it. The layout check loops over the attributes and does not say which name had the bad offset. The final comparison of `covered` with the requested range does not say how many traces were found or which instances were asked for.

The change belongs in this target and not in `fuzzing::check`. That function is shared by all the fuzz targets, and its one-argument form has to keep working for them. The useful words here are also specific to this target: block headers, trace records, data traces per record. So I add a small variadic function, `promise`, to the anonymous namespace. It takes the condition and a printf-style text, writes one line to `stderr`, and then calls `check(false)`, so the run still stops through the same trap.

I considered a macro that prints the stringised expression. It would take less typing, but it would show `inData % mapper.getRecordLength() >= 2048` with no values, and a reader would still have to work out what that means. A sentence with the numbers in it answers the question directly. I mark `promise` with the `gnu::format` attribute so that the compiler can compare each text with its arguments, because a wrong conversion would otherwise only show up in the rare moment when a promise fails.

For the runs I want more than the one number that failed. A run position means little without the trace length, the file size and the block layout it was cut from. A local lambda, `promiseRun`, takes the condition, the run and a short phrase, and adds those values in one fixed order. It returns at once when the condition holds, so the getters that serve only the text are called only for a broken promise. That matters because the loop can go through thousands of runs for one input, and a fuzz target should stay fast.

I split the joined conditions on a run so that each phrase is true when it appears. `run.count >= 1` and the upper bound from `getTracesPerBlock()` become two promises, in that order. The test of `inData` becomes one promise that it is not negative and another that its remainder is at least 2048. Since a broken first promise ends the process, the second is evaluated only when the first holds, exactly as `&&` arranges it now. No condition becomes weaker.

Here is a broken run as an example. Take a file of 10256 bytes with traces of 640 bytes, 3 data traces per record, and a layout of 2 traces in blocks of 3328 bytes. Suppose the mapper wrongly returned a run of 3 traces with its first at byte 5648 and its last at byte 6928. Today the check on `run.count` compares 3 with 2 and traps silently. With the new lines the process first prints "Broken promise: a run holds more traces than a block: 3 traces of 640 bytes, the first at byte 5648, the last at byte 6928; file of 10256 bytes, 2 traces in a block of 3328 bytes, 3 data traces per record." and then traps.

The correct run for the same file has 2 traces, the first at byte 5648 and the last at byte 6288. The distance is 640, which is one trace length. `inData` is 2048, which just satisfies the lower bound of 2048. Both ends fall in block 0, and 6288 plus 640 gives 6928, which is below 10256. Every condition holds under the present lines and under the new ones, and nothing is printed in either case.

The attribute check reads the same way. If the layout answered 244 for RCVR.BIN, the present lines would trap without a word, while the new ones would print "Broken promise: attribute RCVR.BIN lies at byte 244, outside 4 to 240." The list size check gains its count, which is compared with 14. Both stay inside the existing `try`, and that is safe because a trap is not an exception and the `UtlExcept` handler cannot swallow it.

The byte-order check needs a little care. Its second call of `isByteSwapped()` sits inside the condition, and the text needs both answers. I keep that second answer in a local, `again`, and then compare and report it. The header is still asked twice in a row, which is the whole point of the check, and the text describes exactly the two values that were compared.

Two includes are needed, `<cstdarg>` for the argument list and `<cstdio>` for the output. The comment at the top describes what the target promises, so it gains a sentence on how a broken promise is reported. Standard error is the right stream because it is normally unbuffered, so the line is out before the trap ends the process. It is also where fuzzing engines usually write their own reports.

The target is itself a test, so there is little to pin down separately. What matters is that each condition is still evaluated on the same values and in the same order, that refusals by `UtlExcept` remain accepted outcomes, and that a normal input gives no output from these lines. To try the texts by hand, it is enough to tighten one bound temporarily, for example 240 to 239 in the offset check. The samples probably lie at byte 240, so that should name the TRACE attribute.

@@ -5,9 +5,12 @@
 // format code may be refused); the shot layout lists its attributes and
 // answers every one of them; the blocked mapping of a file of that size,
 // from the header's traces per record and samples, must keep every run
-// inside one block and inside the file.
+// inside one block and inside the file. A broken promise is named on standard
+// error, with the values that broke it, before the run stops.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <list>
 
@@ -38,6 +41,21 @@
   return value;
 }
 
+// A check that explains itself: when condition is false, says on standard
+// error what was broken (a printf text without its final period), then stops
+// the run as check does.
+[[gnu::format(printf, 2, 3)]]
+void promise(bool condition, char const* broken, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, broken);
+  std::fputs("Broken promise: ", stderr);
+  std::vfprintf(stderr, broken, values);
+  std::fputs(".\n", stderr);
+  va_end(values);
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -52,7 +70,8 @@
   std::memcpy(bytes, data, size < 400 ? size : 400);
   hHandle<SegyBinaryHeader> header(new SegyBinaryHeader(static_cast<char const*>(bytes)));
   bool const swapped = header->isByteSwapped();
-  check(header->isByteSwapped() == swapped);
+  bool const again = header->isByteSwapped();
+  promise(again == swapped, "isByteSwapped() answers %d at first and %d when asked again", swapped, again);
   header->getJobIdentNumber();
   header->getLineNumber();
   header->getReelNumber();
@@ -78,7 +97,7 @@
   header->getVibratoryPolarityCode();
   try {
     unsigned short code = header->getFormatCode();
-    check(code >= 1 && code <= 8 && code != 7);
+    promise(code >= 1 && code <= 8 && code != 7, "format code %d is accepted, which is not 1 to 6 or 8", code);
   } catch (UtlExcept const&) {
   }
 
@@ -86,10 +105,11 @@
   shot.setBinaryHeader(header);
   try {
     std::list<Attribute> attributes = shot.getAttributeList();
-    check(attributes.size() == 14);
+    promise(attributes.size() == 14, "the shot layout lists %zu attributes instead of 14", attributes.size());
     for (Attribute const& a : attributes) {
       int offset = shot.getAttributeOffset(a.getName());
-      check(offset >= 4 && offset <= 240);
+      promise(offset >= 4 && offset <= 240, "attribute %s lies at byte %d, outside 4 to 240",
+              a.getName().c_str(), offset);
       shot.getSegyType(a.getName());
     }
   } catch (UtlExcept const&) {
@@ -108,6 +128,17 @@
   }
   unsigned int const n = mapper.getNInstances();
   if (n == 0) return 0;
+  // A promise about one run: the text adds where the run lies and the block
+  // layout it was cut from, gathered only when the promise is broken.
+  auto const promiseRun = [&](bool condition, SegyTressalInstanceMapper::MappedRange const& run,
+                              char const* broken) {
+    if (condition) return;
+    promise(false,
+            "%s: %u traces of %lld bytes, the first at byte %lld, the last at byte %lld; "
+            "file of %lld bytes, %lld traces in a block of %lld bytes, %d data traces per record",
+            broken, run.count, traceLength, run.first, run.last, fileSize, mapper.getTracesPerBlock(),
+            mapper.getRecordLength(), header->getNumberDataTracesPerRecord());
+  };
   unsigned int const from = 1 + first % n;
   unsigned int const to = from + count < n ? from + count : n;
   SegyTressalInstanceMapper::MappedRanges runs;
@@ -115,13 +146,18 @@
   unsigned long long covered = 0;
   for (auto const& run : runs) {
     covered += run.count;
-    check(run.count >= 1 && run.count <= mapper.getTracesPerBlock());
-    check(run.last - run.first == (run.count - 1) * traceLength);
+    promiseRun(run.count >= 1, run, "a run is empty");
+    promiseRun(run.count <= mapper.getTracesPerBlock(), run, "a run holds more traces than a block");
+    promiseRun(run.last - run.first == (run.count - 1) * traceLength, run,
+               "the first and last trace of a run do not match its count");
     long long const inData = run.first - 3600;
-    check(inData >= 0 && inData % mapper.getRecordLength() >= 2048);
-    check(inData / mapper.getRecordLength() == (run.last - 3600) / mapper.getRecordLength());
-    check(run.last + traceLength <= fileSize);
+    promiseRun(inData >= 0, run, "a run starts inside the file header");
+    promiseRun(inData % mapper.getRecordLength() >= 2048, run, "a run starts inside a block header");
+    promiseRun(inData / mapper.getRecordLength() == (run.last - 3600) / mapper.getRecordLength(), run,
+               "a run does not end in the block it starts in");
+    promiseRun(run.last + traceLength <= fileSize, run, "a run reaches past the end of the file");
   }
-  check(covered == to - from + 1ULL);
+  promise(covered == to - from + 1ULL, "the runs hold %llu traces for instances %u to %u of %u", covered, from,
+          to, n);
   return 0;
 }
